The layout of a remote call and of a transform pose is spelt out by hand in each function that sends or receives one. The sending and receiving sides are far apart, and nothing but matching order holds them together, so a field changed in one place can silently break the other peer. Each receiver also repeats its own check that the addressed behaviour exists.

Please give both messages one definition that covers writing and reading, and use it wherever calls and poses are sent or received. The bytes on the wire, the warnings and the handling of bad messages must stay exactly as they are.

A remote call and a pose both begin with the same address: the object's network id as a 64-bit value, then the behaviour's index as a 16-bit value. On the sending side AddressedBody writes that address, and the sender appends the rest. On the receiving side there is no counterpart. ReceivePose, ReceiveCall and ReceiveCallFromHost each declare their own id and behaviour variables and read them field by field.

The part after the address is repeated as well. SendCallToServer and SendCallToClients both write messageId and then args, using the same two statements. ReceiveCall and ReceiveCallFromHost both read that layout back with the same condition. So the layout of a call is stated four times, and the layout of a pose is stated twice, once in SendPose and once in ReceivePose.

The weakness is that only matching order keeps these statements compatible. If someone swapped position and teleport in SendPose, everything would still compile, and ReceivePose would read a byte of the position as the bool. A call has one more trap: a sender corrected for calls to the host could easily be left uncorrected for calls to clients, because these are separate functions.

The third repetition is the lookup. Both call receivers test for a null object or an index past the end of Behaviours(), and ReceivePose has the same bounds test inside a conditional expression. These checks agree today, but each new receiver has to get the comparison right again.

I want the layout of each message to live in one small type with its writer and its reader next to each other. BehaviourAddress holds the id and the index, writes and reads them, and finds the behaviour they name on a given object. CallMessage and PoseMessage each contain a BehaviourAddress plus their own fields, and offer Body for sending and Read for receiving. They replace AddressedBody in the unnamed namespace, so they stay private to this translation unit and the class declaration does not change.

A lighter alternative is to keep AddressedBody and add a matching function that reads an address. That would pair up the first ten bytes, but the fields after them would still be written in one function and read in another, and those are the fields that differ between messages. A more general alternative is a template that serialises any list of fields. With two message types that is more machinery than the problem needs, and the final rule differs between them: a pose must end exactly, while a call keeps its remaining bytes as arguments.

That difference belongs in the readers. PoseMessage::Read requires AtEnd after the rotation, as the present condition in ReceivePose does, so a pose with a surplus byte is still malformed. CallMessage::Read takes r.Rest() as args and succeeds even when nothing is left. The arguments remain a view of the received bytes, with no copy. That is safe because the message object lives only inside the receiving function, while its reader is still in use.

Taking the rest of the body during reading moves that step slightly earlier for calls. At present r.Rest() is evaluated only when the target behaviour exists. With the new reader it is also consumed when the object is unknown, but both receivers then return true without touching the reader again, so I expect no visible effect. The alternative is to leave Rest to the callers, which would put part of the layout back where I am removing it.

Take a call to message 0x1234 on object 7, behaviour 1, with four bytes of arguments. Today the sender produces eight bytes of id, two of index, four of message id and the four argument bytes, 18 in total. CallMessage::Body writes the same fields with the same ByteWriter calls in the same order, so the result is the same 18 bytes. If that body were cut to 13 bytes, ReadU32 would have only three bytes left. The receiver returns false now, and it will return false through CallMessage::Read too.

Now suppose client 3 sends a call for object 7 with behaviour index 2, and the object has two behaviours. The present test, 2 >= 2, is true, so the host warns "Dropped a remote call from client 3 for unknown object 7" and returns true. In the new code FindIn tests 2 < 2, gets false and yields null, which leads to the same warning and the same result. For index 1 both versions reach the behaviour and pass it the message id, the arguments and the sender.

The pose path needs one extra precaution. FindIn returns null both for a missing object and for an index out of range, which suits calls because they treat the two cases alike. ReceivePose does not: a missing object is accepted silently, since unreliable poses may outlive their object, while a bad index or a behaviour of another type goes on to the refusal. I therefore keep the separate check of the object before calling FindIn. Passing its result to dynamic_cast is fine, because casting a null pointer yields null.

I keep the two call receivers as separate functions even though they become very similar. Their warnings differ, since only the host's text names a client, and they pass a different sender and a different final flag. Merging them would mean passing those differences as parameters to save a few statements. Value changes also stay as they are: ChangeBody addresses a variable on a behaviour rather than a behaviour, and it already gathers its writing in one function.

Callers should notice nothing. NetworkBehaviour passes itself, a message id and the arguments to SendCallToServer and SendCallToClients, and those signatures stay the same. Peers are unaffected too, so a host with this code and a client without it still understand each other's calls and poses. Each send still builds its body once and then reuses it for every connection that receives it.

Tests should pin down the behaviour from outside, because the new types are local to this file. A session over an in-memory transport can check that a call with arguments and one without any arrive in both directions, and that a pose with teleport set reaches the other peer with its position and rotation. For bad input, it is worth checking a call cut inside its message id, a pose with one byte too many, and an index equal to the number of behaviours. The first two should be reported as malformed, while the third should give the existing warnings for a call or a pose. A pose for an object that is no longer spawned should produce no warning.

@@ -284,14 +284,72 @@
 }
 
 namespace {
+// The layouts of calls and poses are spelt out once, in the structs below. Writing and reading go
+// through the same fields in the same order, so a change to one side needs the same change to the
+// other.
+
 // Every message about one behaviour starts with its object's network id and its place on the object.
-std::vector<std::uint8_t> AddressedBody(const NetworkBehaviour& behaviour) {
-  std::vector<std::uint8_t> body;
-  ByteWriter w(body);
-  w.WriteU64(behaviour.NetworkObjectId());
-  w.WriteU16(behaviour.BehaviourIndex());
-  return body;
-}
+struct BehaviourAddress {
+  NetworkId object = 0;
+  std::uint16_t behaviour = 0;
+
+  static BehaviourAddress Of(const NetworkBehaviour& b) { return {b.NetworkObjectId(), b.BehaviourIndex()}; }
+
+  void Write(ByteWriter& w) const {
+    w.WriteU64(object);
+    w.WriteU16(behaviour);
+  }
+  bool Read(ByteReader& r) { return r.ReadU64(object) && r.ReadU16(behaviour); }
+
+  // The behaviour at this place on `found`, or null if there is no object or no such place on it.
+  NetworkBehaviour* FindIn(const NetworkObject* found) const {
+    if (!found || behaviour >= found->Behaviours().size()) return nullptr;
+    return found->Behaviours()[behaviour];
+  }
+};
+
+// A remote call: the behaviour, the call's message id, then the arguments up to the end of the body.
+struct CallMessage {
+  BehaviourAddress address;
+  std::uint32_t messageId = 0;
+  std::span<const std::uint8_t> args;  // after Read, a view into the received message
+
+  std::vector<std::uint8_t> Body() const {
+    std::vector<std::uint8_t> body;
+    ByteWriter w(body);
+    address.Write(w);
+    w.WriteU32(messageId);
+    w.WriteBytes(args);
+    return body;
+  }
+  bool Read(ByteReader& r) {
+    if (!address.Read(r) || !r.ReadU32(messageId)) return false;
+    args = r.Rest();
+    return true;
+  }
+};
+
+// A network transform's pose. Its size is fixed, so bytes left over make it malformed.
+struct PoseMessage {
+  BehaviourAddress address;
+  bool teleport = false;
+  Vector3 position;
+  Quaternion rotation;
+
+  std::vector<std::uint8_t> Body() const {
+    std::vector<std::uint8_t> body;
+    ByteWriter w(body);
+    address.Write(w);
+    w.WriteBool(teleport);
+    w.WriteVector3(position);
+    w.WriteQuaternion(rotation);
+    return body;
+  }
+  bool Read(ByteReader& r) {
+    return address.Read(r) && r.ReadBool(teleport) && r.ReadVector3(position) && r.ReadQuaternion(rotation) &&
+           r.AtEnd();
+  }
+};
 
 // A replicated value's change: its object, behaviour and place on the behaviour, then the change.
 std::vector<std::uint8_t> ChangeBody(NetworkId object, std::uint16_t behaviour, std::uint16_t variable,
@@ -311,11 +369,8 @@
   // The first connection is taken to be the host. With none open, the call is dropped without a
   // message.
   if (connections_.empty()) return;
-  std::vector<std::uint8_t> body = AddressedBody(behaviour);
-  ByteWriter w(body);
-  w.WriteU32(messageId);
-  w.WriteBytes(args);
-  Send(connections_.begin()->second, MessageKind::Call, body);
+  const CallMessage call{BehaviourAddress::Of(behaviour), messageId, args};
+  Send(connections_.begin()->second, MessageKind::Call, call.Body());
 }
 
 // Builds a packet holding just this message with a temporary writer, so it neither waits for nor
@@ -332,11 +387,8 @@
 
 void NetworkManager::SendPose(const NetworkBehaviour& behaviour, Vector3 position, Quaternion rotation, bool teleport,
                               ClientId except) {
-  std::vector<std::uint8_t> body = AddressedBody(behaviour);
-  ByteWriter w(body);
-  w.WriteBool(teleport);
-  w.WriteVector3(position);
-  w.WriteQuaternion(rotation);
+  const PoseMessage pose{BehaviourAddress::Of(behaviour), teleport, position, rotation};
+  const std::vector<std::uint8_t> body = pose.Body();
   for (auto& [id, c] : connections_) {
     // Approval is recorded only on the host, so a client sends to its connection without that
     // test. The host sends to approved clients, leaving out the excepted one.
@@ -349,23 +401,15 @@
 // Returns false only for bytes that do not parse exactly. A well-formed pose that cannot be used
 // returns true, so HandlePacket does not also report it as malformed.
 bool NetworkManager::ReceivePose(ByteReader& r, ClientId sender) {
-  NetworkId id = 0;
-  std::uint16_t behaviour = 0;
-  bool teleport = false;
-  Vector3 position;
-  Quaternion rotation;
-  if (!r.ReadU64(id) || !r.ReadU16(behaviour) || !r.ReadBool(teleport) || !r.ReadVector3(position) ||
-      !r.ReadQuaternion(rotation) || !r.AtEnd()) {
-    return false;
-  }
+  PoseMessage pose;
+  if (!pose.Read(r)) return false;
+  const NetworkId id = pose.address.object;
   NetworkObject* object = FindSpawned(id);
   if (!object) return true;  // unreliable poses may outlive their object
   // An index past the end and a behaviour that is not a NetworkTransform both give a null target,
   // which is refused below.
-  auto* target = behaviour < object->Behaviours().size()
-                     ? dynamic_cast<NetworkTransform*>(object->Behaviours()[behaviour])
-                     : nullptr;
-  if (!target || !target->ReceivePose(position, rotation, teleport, sender)) {
+  auto* target = dynamic_cast<NetworkTransform*>(pose.address.FindIn(object));
+  if (!target || !target->ReceivePose(pose.position, pose.rotation, pose.teleport, sender)) {
     // While ownership is being handed over, a pose from this sender can be out of step without
     // being a mistake, so it is dropped without a warning.
     if (target && target->HandoverInFlight(sender)) return true;
@@ -385,10 +429,8 @@
 
 void NetworkManager::SendCallToClients(const NetworkBehaviour& behaviour, std::uint32_t messageId,
                                        const RpcTargets& targets, std::span<const std::uint8_t> args) {
-  std::vector<std::uint8_t> body = AddressedBody(behaviour);
-  ByteWriter w(body);
-  w.WriteU32(messageId);
-  w.WriteBytes(args);
+  const CallMessage call{BehaviourAddress::Of(behaviour), messageId, args};
+  const std::vector<std::uint8_t> body = call.Body();
   for (auto& [id, c] : connections_) {
     if (c.approved && targets.Includes(c.client)) Send(c, MessageKind::Call, body);
     // A connection still being decided has not received its spawns, so the call would find no
@@ -853,18 +895,16 @@
 // well formed, so it gets its own warning and returns true; the bytes after the message id are the
 // arguments.
 bool NetworkManager::ReceiveCall(const Connection& from, ByteReader& r) {
-  NetworkId id = 0;
-  std::uint16_t behaviour = 0;
-  std::uint32_t messageId = 0;
-  if (!r.ReadU64(id) || !r.ReadU16(behaviour) || !r.ReadU32(messageId)) return false;
-  NetworkObject* object = FindSpawned(id);
-  if (!object || behaviour >= object->Behaviours().size()) {
+  CallMessage call;
+  if (!call.Read(r)) return false;
+  NetworkBehaviour* target = call.address.FindIn(FindSpawned(call.address.object));
+  if (!target) {
     NetLog(LogLevel::Warning, "net.unknown-object",
                  "Dropped a remote call from client " + std::to_string(from.client) + " for unknown object " +
-                     std::to_string(id));
+                     std::to_string(call.address.object));
     return true;
   }
-  object->Behaviours()[behaviour]->ReceiveCall(messageId, r.Rest(), from.client, true);
+  target->ReceiveCall(call.messageId, call.args, from.client, true);
   return true;
 }
 
@@ -1028,18 +1068,17 @@
 }
 
 bool NetworkManager::ReceiveCallFromHost(ByteReader& r) {
-  NetworkId id = 0;
-  std::uint16_t behaviour = 0;
-  std::uint32_t messageId = 0;
-  if (!r.ReadU64(id) || !r.ReadU16(behaviour) || !r.ReadU32(messageId)) return false;
-  NetworkObject* object = FindSpawned(id);
-  if (!object || behaviour >= object->Behaviours().size()) {
-    NetLog(LogLevel::Warning, "net.unknown-object", "Dropped a remote call for unknown object " + std::to_string(id));
+  CallMessage call;
+  if (!call.Read(r)) return false;
+  NetworkBehaviour* target = call.address.FindIn(FindSpawned(call.address.object));
+  if (!target) {
+    NetLog(LogLevel::Warning, "net.unknown-object",
+           "Dropped a remote call for unknown object " + std::to_string(call.address.object));
     return true;
   }
   // The host's id is passed as the sender, and the final argument is false where ReceiveCall on
   // the host passes true.
-  object->Behaviours()[behaviour]->ReceiveCall(messageId, r.Rest(), kServerClientId, false);
+  target->ReceiveCall(call.messageId, call.args, kServerClientId, false);
   return true;
 }
 
